The extension tests run the sqlite3 shell read-only, and only on the database files that the build puts in the data directory. Nothing pins down that GERMAN_CI also works in a table someone makes themselves in the shell, for example a small list of names of their own. Please let the tests work on a fresh, writable database that leaves no file behind. They should show that such a table sorts in German order, that a unique column treats "Ulm" and "ulm" as one name, and that the collation is unknown there without the extension.

The fixture has one way to reach the sqlite3 shell, the method Shell. It always passes -readonly and always builds the database path as m_dataDir / database. Each call therefore reads a file from the build's data directory, and no SQL that goes through Shell can create a table or insert a row in that file. That suits checks on finished databases, but it leaves out the other half of what a collation does, which is to decide where a new row goes in an index and whether it counts as a duplicate.

The gap matters because the extension is useful beyond the three files. Someone who loads it can declare a column with collate GERMAN_CI and expect the same order and the same idea of equality. Today a fault that shows only while an index is being written would pass unnoticed, since integrity_check runs here only on databases that the build has already made.

Shell cannot simply be called with ":memory:" as the database name. The path would become a file called ":memory:" inside m_dataDir, which probably does not exist, and -readonly would keep the shell from creating it. A writable copy of one of the real files would work, but it needs a temporary path and cleanup, and the test would depend on a schema that has nothing to do with the question. An in-memory database starts empty, disappears with the shell process and leaves the build's files alone.

So I add ShellInMemory beside Shell and move the construction of the command into a shared RunSql, which takes the access option, the database path, the SQL and the load flag. Shell passes "-readonly " and the same path as before, so its command line stays character for character what it is now and the existing callers need no change. ShellInMemory passes an empty access option and ":memory:". I leave out -readonly there on purpose, because the SQL has to create and fill a table. Each call is a new process with a new database, so the statements that create, fill and query a table must all travel in one SQL string.

The first new check compares 'ulm' = 'Ulm' collate GERMAN_CI in memory, with and without the extension. Without it, the shell should report "no such collation sequence: GERMAN_CI"; with it, the answer should be 1. This also guards the other new checks: if the shell already knew the collation from somewhere else, they would say nothing about the extension.

The order check inserts Zwickau, Ulm, Überlingen and Aachen, and selects them sorted by name. SQLite's default byte order would give Aachen, Ulm, Zwickau, Überlingen, because the first UTF-8 byte of Ü is greater than any ASCII letter. With GERMAN_CI on the column, the expected answer is Aachen, Überlingen, Ulm, Zwickau. The names go in out of order, so the result cannot come from insertion order by accident.

The uniqueness check uses insert or ignore with 'Ulm', 'ulm', 'münchen' and 'munchen'. A byte comparison would keep four rows. Under GERMAN_CI the second spelling of Ulm is dropped, while the two spellings of Munich stay apart because the umlaut counts, so the count is 3. Searching for 'ulm' must then return Ulm, the spelling stored first. I do not pin down the order of 'münchen' relative to 'munchen', because the tests give no ground for expecting either one first. An integrity_check on the same table confirms that the index written through the extension is consistent with its own comparison.

The SQL still sits inside double quotes on a command line, so the new statements use only single-quoted names and avoid characters that are special there, as the present queries do. Error output is probably merged into the answer by RunShell, which the existing style of check on the missing collation suggests, so a failed create or insert would break the exact comparisons instead of passing quietly. The comment at the head of the tests needs a few more words, since it should now mention tables made in the shell as well.

@@ -1,6 +1,7 @@
 // The collation extension the build puts beside the databases, loaded into the real
 // sqlite3 shell: without it the shell cannot even count a table's rows; with it the
-// shell checks, sorts and finds as the program does.
+// shell checks, sorts and finds as the program does, in those databases and in tables
+// made in the shell itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +30,21 @@
     // The shell on a database, read-only, with the extension loaded first when asked.
     std::string Shell(const std::string& database, const std::string& sql, bool load = true) const
     {
+        return RunSql("-readonly ", (m_dataDir / database).string(), sql, load);
+    }
+
+    // The shell on a new, empty database in memory, which the SQL may fill; it is gone
+    // after the call.
+    std::string ShellInMemory(const std::string& sql, bool load = true) const
+    {
+        return RunSql("", ":memory:", sql, load);
+    }
+
+    std::string RunSql(const std::string& access, const std::string& path, const std::string& sql,
+                       bool load) const
+    {
         const std::string loadArg = load ? "-cmd '.load " + (m_dataDir / "germanci").string() + "' " : "";
-        return RunShell("sqlite3 -readonly -bail " + loadArg + "'" + (m_dataDir / database).string() + "' \"" +
-                   sql + "\"");
+        return RunShell("sqlite3 " + access + "-bail " + loadArg + "'" + path + "' \"" + sql + "\"");
     }
 
     std::filesystem::path m_dataDir;
@@ -41,6 +54,13 @@
 {
     EXPECT_NE(Shell("wOrte.mdb", "select count(*) from Orte;", false).find("no such collation sequence: GERMAN_CI"),
               std::string::npos);
+}
+
+TEST_F(GermanCiExtension, ANewDatabaseKnowsTheCollationOnlyWithIt)
+{
+    const std::string sql = "select 'ulm' = 'Ulm' collate GERMAN_CI;";
+    EXPECT_NE(ShellInMemory(sql, false).find("no such collation sequence: GERMAN_CI"), std::string::npos);
+    EXPECT_EQ(ShellInMemory(sql), "1\n");
 }
 
 TEST_F(GermanCiExtension, TheShellChecksTheDatabases)
@@ -64,4 +84,23 @@
     EXPECT_EQ(Shell("pKairoscope.mdb", "select count(*) > 0 from Data where Name = 'MOZART';"), "1\n");
 }
 
+TEST_F(GermanCiExtension, ANewTableSortsInGermanOrder)
+{
+    EXPECT_EQ(ShellInMemory("create table Namen (Name text collate GERMAN_CI); "
+                            "insert into Namen values ('Zwickau'), ('Ulm'), ('Überlingen'), ('Aachen'); "
+                            "select Name from Namen order by Name;"),
+              "Aachen\nÜberlingen\nUlm\nZwickau\n");
+}
+
+TEST_F(GermanCiExtension, AUniqueColumnTakesANameOnceWhateverItsCase)
+{
+    // 'ulm' repeats 'Ulm' and is left out; 'munchen' is another name than 'münchen'.
+    const std::string fill =
+        "create table Namen (Name text collate GERMAN_CI unique); "
+        "insert or ignore into Namen values ('Ulm'), ('ulm'), ('münchen'), ('munchen'); ";
+    EXPECT_EQ(ShellInMemory(fill + "select count(*) from Namen;"), "3\n");
+    EXPECT_EQ(ShellInMemory(fill + "select Name from Namen where Name = 'ulm';"), "Ulm\n");
+    EXPECT_EQ(ShellInMemory(fill + "pragma integrity_check;"), "ok\n");
+}
+
 }  // namespace
